When the same report object appears more than once in the list given to `calibrate`, its samples are pooled only once. The library promises to pool over every report in its input, and two separately loaded copies of one file do count twice. The sample counts, and sometimes the median and 95th percentile, therefore depend on object identity, and nothing tells the caller. A report should count once for each time it is listed. Reports listed once should still be calibrated without copying them, and a calibration that runs out of memory must leave every report intact.

`BorrowedReports` receives one pointer per list entry. It sorts the pointers, applies `std::ranges::unique` and erases the duplicates, then locks each remaining owner and moves its model into `reports_`. `calibrate_profiles` sees only that array, so a report listed twice reaches it once, and the second mention disappears without any error or message.

The duplicates have to go for two good reasons. Locking one `std::shared_mutex` twice from the same thread is undefined behaviour and in practice a deadlock or an error, and moving a model twice yields an empty one the second time. Both reasons concern ownership and locking, though, not what the calibration should count. The present code lets the unique list of owners decide both questions, and that is the cause of the problem.

The library's contract settles what is right. `calibrate_profiles` is documented as pooling the Compute samples that name a kernel over every report in its span, and it says nothing about equal reports being merged. If a caller loads one file into two Report objects, the pointers differ and both contribute. Listing one object twice is the same request in terms of content, so it should give the same answer.

A small example shows the difference. Report a holds one Compute sample of a kernel "conv" lasting 100 cycles, and report b holds one lasting 300 cycles, with the same metadata and clock. For the list a, b, b the array today has two entries, so `samples` is 2 and the statistics come from 100 and 300. With the repeat honoured the array has three entries, `samples` is 3, and the median of 100, 300 and 300 is 300.

A simpler case is the list a, a. Today `samples` is 1, and afterwards it is 2, while the minimum, median, 95th percentile and maximum all stay at 100 cycles. So the sample count is the value that always exposes the fault. The percentiles move only when the repeat changes the balance between different durations.

One alternative is to refuse a list with repeats. That would turn a call that works today into an error, and the library itself has no such rule: `CalibrationError` knows only an empty list and differing clocks. Another is to multiply the sample counts after the call, but the median and the 95th percentile cannot be corrected from the finished statistics. The repeated samples have to be in the input.

The span needs a real `ProfileReport` for each entry, so a repeat needs a second model. Copying the whole model works against the reason this class exists, which is to avoid doubling the memory of large inputs. I therefore copy only what calibration reads: the clock, and for each Compute sample with a kernel its kind, kernel, metadata and two cycle readings. Exchange, synchronization and idle samples, operation names and exchange activities stay out of the copy.

That reduction relies on the documented behaviour of `calibrate_profiles`. It selects Compute samples that name a kernel, keys them by kernel and metadata, and divides the cycle length by the first "invocations" entry. I keep all the metadata in its original order, because the first "invocations" entry and the last entry of a repeated name both matter. I also keep the tiles separate, although the result does not depend on their order, so that the copy has the same shape as its source.

The clock has to be in the copy as well. `calibrate_profiles` compares the clocks of all its reports before it reads any sample, so a copy left at the default 0 would make a valid calibration fail with a clock mismatch. With the clock copied, a repeated report always agrees with itself, and a list with truly different clocks fails as before.

Copying adds a danger that the constructor must handle. If a constructor throws, the object's destructor does not run, so models already moved into `reports_` would be destroyed with it and the Python reports would be left empty. A copy that ran out of memory after the first move would cause exactly that. The present loop already interleaves locking with moving, so a lock that threw halfway would have the same effect.

So the constructor works in stages. It records the repeats, takes all the locks in address order, makes the copies while the owners still hold their models, and reserves the full array. Only then does it move the models. Moving a model takes over its vector's buffer, and pushing into reserved storage does not allocate, so nothing after the first move can throw. A failure before that point releases the locks and leaves every report as it was.

The destructor changes too. It currently walks all of `reports_` and uses the same index into `owners_`, which is valid only while the two have equal length. With copies at the end of the array that would read past the owners. I put the moved models first, in the order of `owners_`, and return exactly that many. The copies are simply destroyed, so no report ends up holding the reduced model.

The cost falls only on callers who repeat a report. A list without repeats makes no copies, so its models are still moved in and back. A report listed n times needs n - 1 reduced copies, made under the exclusive locks, so queries on the listed reports wait a little longer in that case. Lock order is still address order with each owner locked once, so two overlapping calibrations still cannot wait for each other.

A test should compare the list a, a with a and a second loading of the same file, and expect equal databases. It should also check a, b, b for the count and the median, use a report with non-Compute samples and an "invocations" entry, and confirm afterwards that a still answers queries in full. Listing the report three times guards against collapsing several repeats into one. Any existing test or Python documentation that describes a repeated report as counted once still has to be checked, because this deliberately changes that result.

@@ -27,43 +27,94 @@
 using vessa_profile::CalibrationDatabase;
 using vessa_profile::CalibrationMeasurement;
 
+// Whether calibrate_profiles pools `sample`: its step is a Compute step that names a kernel.
+[[nodiscard]] bool is_pooled(const vessa_package::CycleSample& sample) {
+  return sample.step.kind == vessa_package::ProfileStepKind::Compute &&
+         !sample.step.kernel.empty();
+}
+
+// A copy of what calibrate_profiles reads of `report`: the clock and, tile by tile, the samples
+// it pools with their kernel, metadata and cycle readings. It calibrates as the whole report
+// does, without the memory of the samples and members that calibration ignores.
+[[nodiscard]] vessa_package::ProfileReport pooled_copy(const vessa_package::ProfileReport& report) {
+  vessa_package::ProfileReport copy;
+  copy.clock_hz = report.clock_hz;
+  copy.tiles.reserve(report.tiles.size());
+  for (const auto& tile : report.tiles) {
+    auto& tile_copy = copy.tiles.emplace_back();
+    tile_copy.physical_tile = tile.physical_tile;
+    const auto pooled = std::ranges::count_if(tile.samples, is_pooled);
+    tile_copy.samples.reserve(static_cast<std::size_t>(pooled));
+    for (const auto& sample : tile.samples) {
+      if (!is_pooled(sample)) continue;
+      auto& sample_copy = tile_copy.samples.emplace_back();
+      sample_copy.step.kind = sample.step.kind;
+      sample_copy.step.kernel = sample.step.kernel;
+      // Every entry, in order: the first "invocations" and the last of a repeated name count.
+      sample_copy.step.metadata = sample.step.metadata;
+      sample_copy.start_cycle = sample.start_cycle;
+      sample_copy.end_cycle = sample.end_cycle;
+    }
+  }
+  return copy;
+}
+
 // calibrate_profiles takes its reports as one contiguous array, while every Python Report owns
 // its own. Copying them would double the memory of the largest inputs, so the models are moved
 // into an array for the call (a move takes over each vector's buffer and copies nothing) and
 // moved back when it ends, however it ends. Each report is held under its exclusive lock in the
 // meantime, so no query sees it emptied; the locks are taken in address order, so two
 // calibrations over the same reports cannot wait for each other.
+//
+// A report named several times counts as often as it is named. It can be locked and moved only
+// once, so each further mention is a copy, cut down to what calibration reads (pooled_copy).
 class BorrowedReports {
  public:
   explicit BorrowedReports(std::vector<LoadedReport*> owners) : owners_(std::move(owners)) {
     std::ranges::sort(owners_);
+    // The further mentions: n - 1 entries for a report named n times.
+    std::vector<const LoadedReport*> repeats;
+    for (std::size_t i = 1; i < owners_.size(); ++i) {
+      if (owners_[i] == owners_[i - 1]) repeats.push_back(owners_[i]);
+    }
     const auto repeated = std::ranges::unique(owners_);
     owners_.erase(repeated.begin(), repeated.end());
     locks_.reserve(owners_.size());
-    reports_.reserve(owners_.size());
-    for (LoadedReport* owner : owners_) {
-      locks_.emplace_back(owner->lock);
-      reports_.push_back(std::move(owner->report));
-    }
+    for (LoadedReport* owner : owners_) locks_.emplace_back(owner->lock);
+
+    // Whatever can throw comes before the first move: the destructor does not run for a
+    // constructor that throws, so a model moved by then would be lost to its owner.
+    std::vector<vessa_package::ProfileReport> copies;
+    copies.reserve(repeats.size());
+    for (const LoadedReport* owner : repeats) copies.push_back(pooled_copy(owner->report));
+    reports_.reserve(owners_.size() + copies.size());
+
+    for (LoadedReport* owner : owners_) reports_.push_back(std::move(owner->report));
+    for (auto& copy : copies) reports_.push_back(std::move(copy));
   }
   BorrowedReports(const BorrowedReports&) = delete;
   BorrowedReports& operator=(const BorrowedReports&) = delete;
 
   ~BorrowedReports() {
-    for (std::size_t i = 0; i < reports_.size(); ++i) owners_[i]->report = std::move(reports_[i]);
-  }
-
+    // The copies after the owners' models belong to nobody and go with the array.
+    for (std::size_t i = 0; i < owners_.size(); ++i) owners_[i]->report = std::move(reports_[i]);
+  }
+
+  // One report for each time that one was named, in no order that a caller may rely on.
   [[nodiscard]] const std::vector<vessa_package::ProfileReport>& reports() const {
     return reports_;
   }
 
  private:
+  // The reports named, each once, in address order, and the lock held on each.
   std::vector<LoadedReport*> owners_;
   std::vector<std::unique_lock<std::shared_mutex>> locks_;
+  // First the model of each owner, in the order of owners_, then the copies for the repeats.
   std::vector<vessa_package::ProfileReport> reports_;
 };
 
-// (database, None) or (None, the library's message).
+// Pools `reports`, each as often as the list names it: the same Report twice gives what two
+// Reports read from one file give. (database, None) or (None, the library's message).
 [[nodiscard]] py::tuple calibrate(const std::vector<std::shared_ptr<LoadedReport>>& reports,
                                   const std::string& target, const std::string& build_id) {
   std::vector<LoadedReport*> owners;
